The Escape routing test is hard to read. Each case is a row of unlabelled true/false values, so a reader cannot tell which are the setup and which the expected outcome. Most of its checks also fail with bare values and no word on the rule that was broken. The cases should say what each value means, and every check after Escape should explain its expectation. What is checked stays the same.

The table in this test describes five situations, and each row is a description followed by two booleans, a pointer position, two more booleans and a number. The row for an edit under a menu reads `true, true, {450, 250}, true, true, 0`. The first pair says what is set up before Escape, the second pair says what must still be open afterwards, and only the pointer position in the row separates them. Swapping two neighbouring booleans would still compile and would quietly describe another situation.

The checks have a related weakness. The one on `radius` states its rule, but the five after it stream no message. If the menu wrongly closed in that same row, the failure would show `menu` as false against `c.menu_open` as true, under the trace from `c.what`. The trace names the situation, yet the reader still has to work out that the edit should have taken the key before the menu.

I name the fields in every row with designated initializers. The toolkit headers already rely on C++20, with defaulted `operator==` and `std::span`, so the syntax is available. Comments over the columns would be shorter, but the compiler does not check them and they drift. Designators have to follow declaration order, so a misplaced one is an error in a conforming compiler. I also spell out the false and zero values instead of leaving them to default: an outcome such as `.menu_open = false` is part of what the row claims, and omitted fields can trigger missing-initializer warnings in some builds. Each row becomes three lines: the description, the setup, and the outcome. The row above then has `.edit_radius = true, .open_menu = true` on one line and `.prefs_open = true, .menu_open = true, .command = 0` on the next, with the same values as today.

For the messages I follow the wording of the `radius` check, which states the expected behaviour. Where the expectation differs between rows, one fixed sentence would be wrong for some of them, so the text depends on the expected value. `prefs_open` is false only in the row where nothing is nearer than Prefs, and there the message says that Escape closes the window under the pointer. In the other rows it says that this Escape is not for Prefs, which also holds for the pointer at `{700, 500}` over no window. `menu_open` is true only for the menu under an edit, so that message can name the edit. When it is false the menu either closed or was never opened, so the text only says that no menu is open. For `command`, 1 means that the binding acts and 0 that something nearer takes the key.

The compared expressions and expected values do not change, so the test should pass exactly when it passes now. No new case is needed, because the aim is to make the existing five readable. To review it, I would compare each named value with its old position, since a slip there is the one way this could alter the test's meaning.

@@ -85,11 +85,21 @@
         int command;
     };
     const Case cases[] = {
-        {"an edit of Details, the pointer over Prefs", true, false, {450, 250}, true, false, 0},
-        {"an edit of Details under a menu over Prefs", true, true, {450, 250}, true, true, 0},
-        {"a menu over Prefs", false, true, {450, 250}, true, false, 0},
-        {"nothing nearer than Prefs", false, false, {450, 250}, false, false, 0},
-        {"the pointer over no window", false, false, {700, 500}, true, false, 1},
+        {.what = "an edit of Details, the pointer over Prefs",
+         .edit_radius = true, .open_menu = false, .pointer = {450, 250},
+         .prefs_open = true, .menu_open = false, .command = 0},
+        {.what = "an edit of Details under a menu over Prefs",
+         .edit_radius = true, .open_menu = true, .pointer = {450, 250},
+         .prefs_open = true, .menu_open = true, .command = 0},
+        {.what = "a menu over Prefs",
+         .edit_radius = false, .open_menu = true, .pointer = {450, 250},
+         .prefs_open = true, .menu_open = false, .command = 0},
+        {.what = "nothing nearer than Prefs",
+         .edit_radius = false, .open_menu = false, .pointer = {450, 250},
+         .prefs_open = false, .menu_open = false, .command = 0},
+        {.what = "the pointer over no window",
+         .edit_radius = false, .open_menu = false, .pointer = {700, 500},
+         .prefs_open = true, .menu_open = false, .command = 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,11 +124,16 @@
         frame();
         frame();
         EXPECT_EQ(radius, 2.5) << "Escape ends the edit with the value it had";
-        EXPECT_EQ(d.ui().text_edit_state.id, 0u);
-        EXPECT_EQ(prefs_open, c.prefs_open);
-        EXPECT_EQ(menu, c.menu_open);
-        EXPECT_TRUE(details_open);
-        EXPECT_EQ(performed["escape-command"], c.command);
+        EXPECT_EQ(d.ui().text_edit_state.id, 0u) << "no edit is in progress after Escape";
+        EXPECT_EQ(prefs_open, c.prefs_open)
+            << (c.prefs_open ? "this Escape is not for Prefs: it stays open"
+                             : "Escape closes Prefs, the window under the pointer");
+        EXPECT_EQ(menu, c.menu_open)
+            << (c.menu_open ? "the edit takes Escape first: the menu stays open" : "no menu is open after Escape");
+        EXPECT_TRUE(details_open) << "Details is not under the pointer: it stays open";
+        EXPECT_EQ(performed["escape-command"], c.command)
+            << (c.command ? "nothing nearer takes Escape: its binding acts once"
+                          : "something nearer takes Escape: its binding does not act");
     }
 }
 
